The information window benchmarks report one time per opening, but that time runs on past the first frame: it also covers hiding the window and the return from the modal loop. Nothing in the output says how much of it that closing takes, so a slow close looks just like a slow open, both for the program's window and for the empty dialog it is compared with.

Please show the average closing time beside the opening time in all four benchmarks. The opening times themselves should keep their present meaning, so that they stay comparable with earlier figures.

The four benchmarks here all time the same thing: secondsOf wraps a call to openModally, and the result goes to SetIterationTime. openModally calls click(), and click() does not return until the modal window has been answered. The answer waits for the first frame and then calls modal->hide(), which is what lets exec() return. The measured interval therefore runs from before the click to after the window has closed.

The file's opening comment says that openModally gives each opening an endpoint, the modal window's first frame. That is true of when the answer acts, but not of where the clock stops. The clock also covers the hide, the end of the modal loop and whatever the program does once exec() has returned. Someone who reads the comment and then the figure takes the whole of it for time to first frame.

This matters because the figures exist to be compared. The gap between the information window and the empty dialog is meant to be what the program adds to the toolkit's cost. If that gap grows, the present output cannot say whether the window has become slower to paint or slower to go away, and those two lead to quite different code.

Suppose one opening of the information window takes 5000 microseconds in total, of which 300 pass after the hide, and the empty dialog takes 2000 with 200 after the hide. These are invented numbers. Today the output has 5000 and 2000 and nothing about the closing. With the closing shown as well, the reader gets 300 and 200 too, and can work out 4700 and 1800 to the first frame. The program then adds 2900 microseconds up to the frame and 100 in the closing.

The simplest correction would be to stop the clock at the first frame. I don't want that, because it silently changes the meaning of four existing figures, and a run made afterwards could no longer be set against an earlier one. Leaving SetIterationTime and secondsOf where they are keeps those figures as they are, apart from an extra clock reading or two, which are negligible next to opening a window.

The other obvious route is a separate pair of closing benchmarks. The trouble is that the library picks the iteration count from the reported time, and with manual time that would be the closing alone. A closing is probably far shorter than the opening that has to precede it, so the run would repeat many expensive untimed openings to collect enough short closings. Each existing iteration already performs a closing, so measuring it there costs nothing extra.

So the closing becomes a user counter on the benchmarks that exist. state.counters is the library's own place for a second figure, and the console reporter prints counters on the benchmark's line. The ratio table is derived from that console reporter, and its declared job is times and ratios, so I expect it to ignore the counter. The closing will therefore have no ratio of its own, which is acceptable because both members of a pair show the value.

openModally is the only place that can measure the closing, since it owns both ends of it. The start belongs inside the timer's lambda, directly before modal->hide(), and the end belongs directly after click() returns. secondsOf cannot be used for this, because it times one callable, while this interval begins in a lambda nested inside click() and ends outside it. Two readings of std::chrono::steady_clock do the job, and that is the clock secondsOf uses as well.

openModally then has two things to return. I prefer a small struct, ModalRun, with painted and closingSeconds, to an output parameter, because every timed caller needs both values and the names explain themselves at the call. The two untimed warm-up openings can go on ignoring the result, so those lines need no change, and their closings stay out of the average.

The case without a frame needs care. If waitForFrame returns false, or if no modal window ever appears, painted stays false. In the second case the start time has never been set either, and subtracting it would give a meaningless duration. So closingSeconds is computed only when painted is true and is zero otherwise. The benchmark calls SkipWithError in that situation anyway, exactly as it does now, so the zero is not presented as a result.

Each benchmark adds up closingSeconds in a local variable and hands the total over after the loop. benchmark::Counter::kAvgIterations makes the library divide by the iteration count, so with two iterations whose closings take 0.0002 and 0.0004 seconds, the total of 0.0006 is shown as 0.0003. The reported time is also an average over the iterations, so subtracting one from the other is sound. Because the total is local to the function, each run of the benchmark starts from zero.

The unit has to be plain. The benchmark time is shown in microseconds, whereas the counter holds seconds, and the console reporter puts an SI prefix on counter values. A closing of 300 microseconds thus appears with a "u" suffix, which reads naturally beside the time. Multiplying by a million first would invite a "k" on top of a unit the reader has to guess, so I keep seconds and name the counter closing_s.

What the closing leaves out should also be the same on both sides of a pair. The empty dialog for the first opening is held by a unique_ptr declared outside the timed lambda, so its destruction falls after click() has returned and counts neither in the time nor in the closing. The main window in infoFirstOpening likewise lives until the end of its iteration. I also don't wait for the owner to repaint after the hide, because it need not paint anything, and such a wait could then be a wait for nothing.

The comment at the top has to say where the time really ends and what the counter means, since that is the misunderstanding I started from. There is little here for a unit test to pin down, as the values depend on the machine. A check by running should confirm that all four lines carry the counter, that it is above zero and below the benchmark's own time, and that the ratio table still prints its ratios for these names.

@@ -3,7 +3,10 @@
  * fresh window and once after it has been loaded. Each of these is compared against an empty
  * QDialog of the same size, opened modally in the same way from an owner of the main window's
  * size. The gap between them is what the program adds to the toolkit's cost of a modal window.
- * openModally gives each opening an endpoint: the modal window's first frame.
+ * openModally gives each opening an endpoint: the modal window's first frame. It then closes the
+ * window, since exec() returns only after that, so the time shown includes the closing. The
+ * counter "closing_s" beside it gives the closing alone, for the program's window and the empty
+ * dialog alike; the time less this counter is the time to the first frame.
  */
 #include "main_window/main_window.h"
 #include "paint_spy.h"
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,13 +28,22 @@
 namespace
 {
 
+// What openModally saw of one modal window.
+struct ModalRun {
+    bool painted = false;
+    // From hiding the window until the click returned; 0 when no frame was painted.
+    double closingSeconds = 0;
+};
+
 // Opens a window modally the way the program does (exec() from a click) and answers it from a
-// zero timer once its first frame is painted, so the time covers the whole opening.
-bool openModally(const std::function<void()>& click)
+// zero timer once its first frame is painted, so the time covers the whole opening. The closing
+// that follows is timed on its own as well.
+ModalRun openModally(const std::function<void()>& click)
 {
     // Made before the click, so that frames painted while the modal window opens are recorded.
     PaintSpy spy;
-    bool painted = false;
+    ModalRun run;
+    std::chrono::steady_clock::time_point closingStart;
     QTimer answer;
     answer.setInterval(0);
     // The zero timer keeps firing. It fires inside the modal loop that exec() starts; until then
@@ -41,14 +54,29 @@
             return;
         // Stopped first, so that it does not fire again while waitForFrame processes events.
         answer.stop();
-        painted = spy.waitForFrame(modal);
+        run.painted = spy.waitForFrame(modal);
         // Hiding the modal window lets exec() return, so that click() returns and the measurement
         // can end.
+        closingStart = std::chrono::steady_clock::now();
         modal->hide();
     });
     answer.start();
     click();
-    return painted;
+    // Without a modal window closingStart was never set; painted is false then.
+    if (run.painted) {
+        const std::chrono::duration<double> closing =
+            std::chrono::steady_clock::now() - closingStart;
+        run.closingSeconds = closing.count();
+    }
+    return run;
+}
+
+// Shows the average closing beside the benchmark's time. It is given in seconds, because the
+// console puts the SI prefix on counters itself.
+void reportClosing(benchmark::State& state, double totalSeconds)
+{
+    state.counters["closing_s"] =
+        benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The menu entry returns at once and the window opens from the event loop: the click includes
@@ -63,17 +91,20 @@
 
 void infoFirstOpening(benchmark::State& state)
 {
+    double closingTotal = 0;
     for (auto _ : state) {
         // A new main window each iteration; showing it is untimed, so the timing includes the
         // information window's construction but not the main window's.
         main_window::MainWindow window;
         frameAfter(&window, [&] { window.show(); });
-        bool painted = false;
+        ModalRun run;
         state.SetIterationTime(
-            secondsOf([&] { painted = openModally([&] { chooseInformation(window); }); }));
-        if (!painted)
+            secondsOf([&] { run = openModally([&] { chooseInformation(window); }); }));
+        closingTotal += run.closingSeconds;
+        if (!run.painted)
             state.SkipWithError("the information window painted no frame");
     }
+    reportClosing(state, closingTotal);
 }
 
 void infoOpeningAgain(benchmark::State& state)
@@ -83,13 +114,16 @@
     // One untimed opening first, so that every timed opening shows a window that is already
     // loaded; loadedInfoWindow() confirms this after each one.
     openModally([&] { chooseInformation(window); });
+    double closingTotal = 0;
     for (auto _ : state) {
-        bool painted = false;
+        ModalRun run;
         state.SetIterationTime(
-            secondsOf([&] { painted = openModally([&] { chooseInformation(window); }); }));
-        if (!painted || !window.loadedInfoWindow())
+            secondsOf([&] { run = openModally([&] { chooseInformation(window); }); }));
+        closingTotal += run.closingSeconds;
+        if (!run.painted || !window.loadedInfoWindow())
             state.SkipWithError("the information window was not shown again");
     }
+    reportClosing(state, closingTotal);
 }
 
 void emptyDialogFirstOpening(benchmark::State& state)
@@ -98,21 +132,24 @@
     QWidget owner;
     owner.setFixedSize(mainWindowSize());
     frameAfter(&owner, [&] { owner.show(); });
+    double closingTotal = 0;
     for (auto _ : state) {
         // Declared outside the timed lambda, so that the dialog is destroyed at the end of the
-        // iteration and its teardown is not timed.
+        // iteration and its teardown is not timed, neither in the time nor in the closing.
         std::unique_ptr<QDialog> dialog;
-        bool painted = false;
+        ModalRun run;
         state.SetIterationTime(secondsOf([&] {
-            painted = openModally([&] {
+            run = openModally([&] {
                 dialog = std::make_unique<QDialog>(&owner);
                 dialog->setFixedSize(size);
                 dialog->exec();
             });
         }));
-        if (!painted)
+        closingTotal += run.closingSeconds;
+        if (!run.painted)
             state.SkipWithError("the empty dialog painted no frame");
     }
+    reportClosing(state, closingTotal);
 }
 
 void emptyDialogOpeningAgain(benchmark::State& state)
@@ -124,12 +161,15 @@
     QDialog dialog(&owner);
     dialog.setFixedSize(infoWindowSize());
     openModally([&] { dialog.exec(); });
+    double closingTotal = 0;
     for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(secondsOf([&] { painted = openModally([&] { dialog.exec(); }); }));
-        if (!painted)
+        ModalRun run;
+        state.SetIterationTime(secondsOf([&] { run = openModally([&] { dialog.exec(); }); }));
+        closingTotal += run.closingSeconds;
+        if (!run.painted)
             state.SkipWithError("the empty dialog painted no frame");
     }
+    reportClosing(state, closingTotal);
 }
 
 } // namespace
